The helpers that name an uploaded audio part and read a Retry-After header do more work than their results need. An upload without a usable path assembles its "audio." name from pieces, a path's trailing "/" and "/." are stripped by a nested loop of suffix comparisons, and reading the seconds divides once per digit to guard against overflow. These helpers serve individual requests, so they should be as cheap as their small job allows. Every returned name and delay must stay exactly as it is today, including the 64-bit limit on seconds.

Two helpers here work on behalf of single requests, and both do avoidable work. upload_file_name is called while the OpenAI engine builds its multipart form, so it runs for each transcription upload. retry_after_ms probably runs whenever a service answers with a delay, though I still have to check how often its callers reach it. Neither dominates a network round trip, so I expect a small saving in CPU work and not a visible change in latency.

When there is no usable path, upload_file_name first selects a bare extension such as "wav" in a switch, then converts that string_view to a temporary std::string, and then joins it to "audio.". The names are short enough that the library probably keeps them in the string object without a heap allocation, but the temporary and the joining still happen for a result known at compile time. There are ten format kinds, and each one maps to one fixed name.

I therefore let the switch return complete literals as string_view and construct the returned std::string once. The switch moves into a constexpr function beside kUserAgent, which leaves upload_file_name with the path logic and one fallback line. For Mp3 the present code builds "mp3" and then "audio.mp3"; the new code copies "audio.mp3" straight from the literal. Pcm still shares "audio.wav" with Wav, and Mulaw still gives "audio.raw".

An array indexed by the kind would also work, but it would silently depend on the order of the enum. A switch names each kind, and compilers can warn when a new kind has no case. A value outside the enum leaves ext empty today and yields "audio.", so the function ends by returning exactly that text after the switch.

The path branch has an outer loop containing an inner one. The inner loop strips slashes, then the outer one compares the suffix with "/.", removes two characters, repairs an empty view to "/" and starts again. All of this can be decided one character at a time from the end: a final '/' can go, and a final '.' can go when the character before it is '/'. Requiring more than one character keeps a lone "/" intact, so the repair step is no longer needed.

Take "a/b//." as an example. The present loop removes "/." to reach "a/b/", strips the slash in its second round and ends with "a/b", so the name is "b". The new loop drops '.', '/' and '/' in turn and also ends with "a/b". For "/." it drops the dot and stops at "/", whose last component is empty, so the fallback name is used as before. A path ending in ".." is not shortened, because the character before its last dot is another dot, and the existing check still rejects that component.

In retry_after_ms the cost is the overflow guard. For every digit it computes (kMax - d) / 10 and compares secs with the quotient. The compiler probably turns the division by a constant into a multiplication, but the guard still costs more than the accumulation it protects. It also cannot trigger early in the number: the largest 64-bit value has 20 digits, so any number of at most 19 digits fits.

I decide the range once, before the loop. Leading zeros are dropped first, because they lengthen the text without changing the value. If more than 20 characters remain, the text is either too large or contains a character that is not a digit, and both cases already mean nullopt. At exactly 20 characters, comparing the text with "18446744073709551615" gives the numeric order for digits. If a character is not a digit, the comparison may let the text through, but the loop still rejects it. Keeping the guard only for the twentieth digit would also be correct, but it would leave a position test inside the loop.

For "120" the present loop performs three guard divisions and the function returns 120000; the new loop only accumulates the digits and the function returns the same 120000. For "18446744073709551616" the present guard fails at the last digit, while the new comparison returns nullopt before any digit is read. The value one lower passes the range check, and its product with 1000 still saturates to kMax. The empty check has to stay ahead of the zero stripping: a lone "+" must remain nullopt, whereas "000" becomes empty only afterwards, skips the loop and gives 0.

Signatures and results stay the same, so callers need no change. Tests should pin the equivalence at the edges: each format kind without a path, then "a/b//.", "/.", "//", "." and "a/.." for the trimming. For the header they should cover "+", "000", a long run of zeros before a 5, both 20-digit numbers around the limit, and a 20-character text with a letter in it. A timing test would be too noisy to be worth keeping for work this small.

@@ -17,6 +17,23 @@
 namespace {
 // NUVRO_VERSION: pyproject.toml's (CMakeLists.txt).
 constexpr std::string_view kUserAgent = "nuvro-agents-stt/" NUVRO_VERSION;
+
+// The name of an upload that has no usable path. Whole literals, so nothing is joined per request.
+constexpr std::string_view default_upload_name(AudioFormat::Kind kind) {
+  switch (kind) {
+    case AudioFormat::Kind::Pcm: return "audio.wav";
+    case AudioFormat::Kind::Wav: return "audio.wav";
+    case AudioFormat::Kind::Mp3: return "audio.mp3";
+    case AudioFormat::Kind::Flac: return "audio.flac";
+    case AudioFormat::Kind::Ogg: return "audio.ogg";
+    case AudioFormat::Kind::Opus: return "audio.opus";
+    case AudioFormat::Kind::Webm: return "audio.webm";
+    case AudioFormat::Kind::Mp4: return "audio.mp4";
+    case AudioFormat::Kind::Aac: return "audio.aac";
+    case AudioFormat::Kind::Mulaw: return "audio.raw";
+  }
+  return "audio.";
+}
 }  // namespace
 
 // Auth errors lose their text here; whatever kind is not Auth becomes Transport.
@@ -63,36 +80,17 @@
   if (path) {
     // "a/b/." and "a/b/" name b, as path normalisation has it; "/" and ".." name nothing.
     std::string_view p = *path;
-    // Dropping "/." can expose another slash, hence the loop: "a/b//." becomes "a/b/", then "a/b".
-    // A lone "/." turns into "/", which has no last component and so falls through to the "audio."
-    // name.
-    for (;;) {
-      while (p.size() > 1 && p.ends_with('/')) p.remove_suffix(1);
-      if (p.ends_with("/.")) {
-        p.remove_suffix(2);
-        if (p.empty()) p = "/";
-        continue;
-      }
-      break;
+    // One pass from the end drops each slash and each dot that follows a slash: "a/b//." becomes
+    // "a/b". A lone "/." turns into "/", which has no last component and so falls through to the
+    // "audio." name.
+    while (p.size() > 1 && (p.back() == '/' || (p.back() == '.' && p[p.size() - 2] == '/'))) {
+      p.remove_suffix(1);
     }
     const auto slash = p.rfind('/');
     const std::string_view last = slash == std::string_view::npos ? p : p.substr(slash + 1);
     if (!last.empty() && last != "." && last != ".." && is_valid_utf8(last)) return std::string(last);
   }
-  std::string_view ext;
-  switch (format.kind) {
-    case AudioFormat::Kind::Pcm: ext = "wav"; break;
-    case AudioFormat::Kind::Wav: ext = "wav"; break;
-    case AudioFormat::Kind::Mp3: ext = "mp3"; break;
-    case AudioFormat::Kind::Flac: ext = "flac"; break;
-    case AudioFormat::Kind::Ogg: ext = "ogg"; break;
-    case AudioFormat::Kind::Opus: ext = "opus"; break;
-    case AudioFormat::Kind::Webm: ext = "webm"; break;
-    case AudioFormat::Kind::Mp4: ext = "mp4"; break;
-    case AudioFormat::Kind::Aac: ext = "aac"; break;
-    case AudioFormat::Kind::Mulaw: ext = "raw"; break;
-  }
-  return "audio." + std::string(ext);
+  return std::string(default_upload_name(format.kind));
 }
 
 std::optional<std::uint64_t> retry_after_ms(std::string_view header) {
@@ -102,15 +100,17 @@
   if (header.starts_with('+')) header.remove_prefix(1);
   if (header.empty()) return std::nullopt;
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::string_view kMaxDigits = "18446744073709551615";  // kMax in decimal
+  // Without leading zeros, length and text order decide the range once, so that secs cannot wrap
+  // in the loop. Zeros alone leave nothing to read and give 0.
+  while (header.starts_with('0')) header.remove_prefix(1);
+  // Seconds beyond 64 bits are no number of seconds; only the product saturates.
+  if (header.size() > kMaxDigits.size()) return std::nullopt;
+  if (header.size() == kMaxDigits.size() && header > kMaxDigits) return std::nullopt;
   std::uint64_t secs = 0;
   for (const char c : header) {
     if (c < '0' || c > '9') return std::nullopt;
-    // The check below runs before the multiplication so that secs cannot wrap:
-    // 18446744073709551615 is accepted, 18446744073709551616 gives nullopt.
-    const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-    // Seconds beyond 64 bits are no number of seconds; only the product saturates.
-    if (secs > (kMax - d) / 10) return std::nullopt;
-    secs = secs * 10 + d;
+    secs = secs * 10 + static_cast<std::uint64_t>(c - '0');
   }
   // The largest count that still fits once multiplied is 18446744073709551 seconds.
   if (secs > kMax / 1000) return kMax;
